The inverse colour map that scaled pictures are matched through can disagree with the colours of the screen. GetInverseColorMap keeps handing out the first map after the screen's colours change, until somebody calls BuildInverseColorMap. That call, like MakeInverseColorMap, then overwrites the map in place, so a picture that still holds it with its older colours gets wrong palette indices.

A requested map should always fit the screen's present colours, and a map already handed out should keep its cells when another is made. Going back to recently used colours should give their existing map again, with a small fixed limit on how many are kept.

An inverse map is only meaningful together with the colour table it was built from, because each cell holds an index into that table. At present that pairing is left to luck. GetInverseColorMap builds a map only while m_inverseColorMap has size 0, and its own comment admits that the old map is handed out after the colours change unless BuildInverseColorMap is called again.

The callers show why this matters. Both TScene.cpp and ZScaledPixMapRef.cpp take the colours with GetScreenColors and the map with GetInverseColorMap, and the latter stores them as m_table and m_map. GetScreenColors reads the present table on each call, while the map may date from an earlier one, so the two halves of the pair can come from different colours.

A small example makes it concrete. Table A has count 3, with black at index 1 and white at index 2. Table B also has count 3, with white at 1 and black at 2. If the map is first requested under A, its cell for white holds 2. If the screen's table then becomes B, the present GetInverseColorMap still returns the cell value 2 for white, and index 2 in B is black. With the new lines the request under B looks at B's colours and returns a map whose white cell holds 1.

The opposite failure comes from the call that is meant to repair the first one. BuildInverseColorMap passes m_inverseColorMap to MakeInverseColorMap, which calls SetSize on it and writes the cells through GetData. Copies of an XMemHandle share one block, so every map handed out earlier is rewritten too. In the example, a picture that holds table A and its map sees the white cell go from 2 to 1 when the map is rebuilt under B, and index 1 in A is black.

So two properties are needed together: a request has to be answered from the colours in force, and a finished map must not be written again. Fixing only the first by rebuilding in place would make the second worse, because every request after a colour change would then damage the maps still held elsewhere.

For the second property I let MakeInverseColorMap produce a complete map in a new block and assign it to the caller's handle at the end. The caller's handle gets the same cells as before, but other handles on its former block keep what they had. This covers direct callers of the static function as well as the application's own map.

For the first property I considered remembering the stamp of the table that the current map came from. That does not work well here, because GetScreenColors gives the built-in palette a NewStamp on each call, so the same palette would look different each time. Comparing the colours themselves is at most 255 colours of three bytes per kept map on each request, which is small beside filling 32768 cells, and it does not depend on how a caller sets stamps.

ReadMapColors therefore produces the list of red, green and blue bytes that ::BuildInverseColorMap needs, and the same list serves as the key. It starts at colour 1, as the present loop does, since no cell may name colour 0. Two tables that differ only in colour 0 have equal lists and can safely share a map, because the cells depend on nothing else.

Once maps are immutable by convention and identified by their colours, keeping a few of them is a natural step. A child moves back and forth between the same screens, and FKestoModule.cpp asks for BuildInverseColorMap on its own account, probably when a screen takes its colours. InverseMapList keeps the most recently used maps first and holds at most five: one for each of the four screen ids and one for the built-in palette. Going from A to B and back to A returns A's block again, and a sixth colour set drops the one unused for longest. A dropped map lives on for as long as somebody holds a handle on it.

The list lives in this file's anonymous namespace beside g_makers, so the class declaration stays as it is, and m_inverseColorMap remains the map last selected. Because an entry is fully described by its colours, the list needs no record of which application built it. The destructor clears it so that the blocks do not outlast the application; if another application happened to be alive, it would merely build its map again.

One consequence of sharing deserves a guard. A holder may call SetSize on its handle, and that resizes the block for the list as well. MoveToFront checks that the block still has kInverseMapSize bytes and otherwise drops the entry, so a new map is built. A holder that writes into the cells would still spoil them for the others. I accept that, since a map is meant to be read, and checking 32768 cells on each request would cost too much.

Failed allocations also get a better outcome. Today SetSize runs before the colour list and the distances are allocated. If one of those allocations throws during the first build, m_inverseColorMap is left at full size with zero cells, and GetInverseColorMap then hands out a map that names colour 0 everywhere. In the new order the application's handle is assigned only after the map is complete, so a failed first build leaves it empty and the next request tries again.

The degenerate case stays as it is. A table with count 0 or 1 gives an empty list, and all cells name index 1 without a call to ::BuildInverseColorMap. For a full table of 256 colours the list has 255 entries, so the results 0 to 254 still become 1 to 255 and fit a byte. I size g_makers with the same kScreenCount that sets the limit of the list, so that the number of screens is derived from the ids in one place.

Tests should pin the pairing, not the mechanism. With tables A and B as above, a map requested after the switch has to hold 1 in the white cell, while a handle taken under A still holds 2, also after an explicit BuildInverseColorMap. Returning to A should give a handle for which SharesBlockWith is true against the first one. A further case should copy a handle, call MakeInverseColorMap on the original with other colours, and find the copy unchanged. Resizing a handed-out map to 0 and asking again should give a full map.

@@ -3,14 +3,17 @@
  * makes a module for each screen id and decides when the program may quit. The folder chosen by
  * SetApplicationFolder is the one OpenSharedResourceFile searches. OnOpen prepares the user and
  * the recordings folder before it posts the first screen, and OnClose empties that folder again.
- * CanQuit and OnClose share one closing flag. The inverse colour map is built from the current
- * screen's colours when it is first asked for.
+ * CanQuit and OnClose share one closing flag. The inverse colour map always belongs to the current
+ * screen's colours: each request compares them with the colours of the maps built before, and a map
+ * is built when none fits. A finished map is never written again, so whoever holds one may keep it
+ * together with the colours it was made for.
  */
 #include "activity/KestoApplication.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "activity/FPendingModule.h"
@@ -54,9 +57,12 @@
 
 namespace {
 
+// The screen ids follow one another from kMainMenu to kOpenActivity.
+constexpr size_t kScreenCount = KestoApplication::kOpenActivity - KestoApplication::kMainMenu + 1;
+
 // Indexed by screen id minus kMainMenu, so IsScreen has to be asked first and may accept no more
-// than four ids. A null entry means that OnCreateModule makes an FPendingModule.
-KestoApplication::ModuleMaker g_makers[4] = {};
+// than kScreenCount ids. A null entry means that OnCreateModule makes an FPendingModule.
+KestoApplication::ModuleMaker g_makers[kScreenCount] = {};
 
 bool IsScreen(uint32_t id) {
   return id >= KestoApplication::kMainMenu && id <= KestoApplication::kOpenActivity;
@@ -91,6 +97,103 @@
   return true;
 }
 
+// Red, green and blue: what one colour takes in a list from ReadMapColors.
+constexpr size_t kBytesPerColor = 3;
+
+// The table's colours from 1 up to its count. Colour 0 is left out, so it is never offered as a
+// match, and entry i of the table becomes entry i - 1 of this list. An inverse map depends on
+// nothing else: tables with equal lists can share one map.
+std::vector<uint8_t> ReadMapColors(const XColorTable& table) {
+  const int count = table.GetCount();
+  std::vector<uint8_t> colors;
+  if (count > 1) colors.reserve(size_t(count - 1) * kBytesPerColor);
+  for (int i = 1; i < count; ++i) {
+    const XColor c = table.GetColor(i);
+    colors.insert(colors.end(), {c.GetRed(), c.GetGreen(), c.GetBlue()});
+  }
+  return colors;
+}
+
+// A complete inverse map in a block of its own, for a list from ReadMapColors. Every cell holds a
+// palette index from 1 up.
+XMemHandle BuildNewMap(std::vector<uint8_t> colors) {
+  constexpr int kCells = KestoApplication::kInverseMapSize;
+  const int count = int(colors.size() / kBytesPerColor);
+  XMemHandle map(kCells, true);
+  {
+    // Let go of before the handle is copied to the caller.
+    XLockGuard lock(map);
+    auto* cells = static_cast<uint8_t*>(map.GetData());
+    if (count == 0) {
+      // Nothing to choose from: every cell names the first colour after 0.
+      std::fill(cells, cells + kCells, uint8_t(1));
+    } else {
+      std::vector<uint32_t> distances(kCells);
+      ::BuildInverseColorMap(count, colors.data(), KestoApplication::kInverseMapBits, distances.data(), cells);
+      // Turns list positions back into table indices. With 256 colours the list holds 255, so
+      // results 0 to 254 become 1 to 255 and still fit a byte.
+      for (int i = 0; i < kCells; ++i) cells[i] = uint8_t(cells[i] + 1);
+    }
+  }
+  return map;
+}
+
+// The inverse maps of the colours used last, the most recent first. A screen that comes back finds
+// its own map here. The maps are shared with whoever asked for them, so their cells are never
+// written after BuildNewMap; other colours always get another block.
+class InverseMapList {
+ public:
+  // One map for each screen and one for the built-in palette.
+  static constexpr size_t kMaxEntries = kScreenCount + 1;
+
+  // The map of these colours, a list from ReadMapColors. It is built when the list has none.
+  XMemHandle Get(const std::vector<uint8_t>& colors);
+  // Lets go of every map. A block lives on while somebody else holds it.
+  void Clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    std::vector<uint8_t> colors;
+    XMemHandle map;
+  };
+
+  // Whether there is a usable map of these colours; it is the first entry then.
+  bool MoveToFront(const std::vector<uint8_t>& colors);
+  // Makes room by dropping the map that was not asked for the longest.
+  void AddToFront(Entry entry);
+
+  std::vector<Entry> m_entries;
+};
+
+XMemHandle InverseMapList::Get(const std::vector<uint8_t>& colors) {
+  // The new map is complete before the list takes it, so a failed build adds nothing.
+  if (!MoveToFront(colors)) AddToFront(Entry{colors, BuildNewMap(colors)});
+  return m_entries.front().map;
+}
+
+bool InverseMapList::MoveToFront(const std::vector<uint8_t>& colors) {
+  const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&colors](const Entry& entry) { return entry.colors == colors; });
+  if (found == m_entries.end()) return false;
+  // SetSize on any handle resizes the block for all that share it. Such a map is of no use to the
+  // next caller, who gets a new one.
+  if (found->map.GetSize() != KestoApplication::kInverseMapSize) {
+    m_entries.erase(found);
+    return false;
+  }
+  // The entries before it move back by one place and keep their order.
+  std::rotate(m_entries.begin(), found, found + 1);
+  return true;
+}
+
+void InverseMapList::AddToFront(Entry entry) {
+  if (m_entries.size() >= kMaxEntries) m_entries.pop_back();
+  m_entries.insert(m_entries.begin(), std::move(entry));
+}
+
+// Not tied to one application: an entry is fully described by its colours.
+InverseMapList g_inverseMaps;
+
 }  // namespace
 
 KestoApplication::KestoApplication() {
@@ -103,6 +206,8 @@
   delete FindAnimationCursor();
   // The dispatcher goes after the tool bar, which takes its orders from the dispatcher's messages.
   DeleteActivityMsgDispatcher();
+  // Only the list's own handles end here; a picture that still holds a map keeps its cells.
+  g_inverseMaps.Clear();
   // Cleared only if it still names this object, so the pointer to an application made later
   // survives.
   if (gKestoApplication == this) gKestoApplication = nullptr;
@@ -267,7 +372,8 @@
 }
 
 // Prefers the current module's own table and falls back to the built-in palette when there is no
-// module or it has no table.
+// module or it has no table. GetInverseColorMap starts from these colours too, so a table and a map
+// that are taken one right after the other belong together.
 void GetScreenColors(XColorTable& table) {
   if (XModule* module = XApplication::GetCurrentModule())
     if (const XColorTable* own = module->GetColorTable()) {
@@ -283,36 +389,20 @@
 void KestoApplication::BuildInverseColorMap() {
   XColorTable table;
   GetScreenColors(table);
-  MakeInverseColorMap(table, m_inverseColorMap);
+  // Only this handle changes over to the map of the present colours. The map it held before stays
+  // as it is for everybody who shares it.
+  m_inverseColorMap = g_inverseMaps.Get(ReadMapColors(table));
 }
 
 void KestoApplication::MakeInverseColorMap(const XColorTable& table, XMemHandle& map) {
-  const int count = table.GetCount();
-  map.SetSize(kInverseMapSize, true);
-  std::vector<uint8_t> colors;
-  // Starts at 1, so colour 0 is never offered as a match. Entry i of the table becomes entry i - 1
-  // of this list.
-  for (int i = 1; i < count; ++i) {
-    const XColor c = table.GetColor(i);
-    colors.insert(colors.end(), {c.GetRed(), c.GetGreen(), c.GetBlue()});
-  }
-  XLockGuard lock(map);
-  auto* cells = static_cast<uint8_t*>(map.GetData());
-  if (count <= 1) {
-    // Nothing to choose from: every cell names the first colour after 0.
-    std::fill(cells, cells + kInverseMapSize, uint8_t(1));
-    return;
-  }
-  std::vector<uint32_t> distances(kInverseMapSize);
-  ::BuildInverseColorMap(count - 1, colors.data(), kInverseMapBits, distances.data(), cells);
-  // Turns list positions back into table indices. With 256 colours the list holds 255, so results
-  // 0 to 254 become 1 to 255 and still fit a byte.
-  for (int i = 0; i < kInverseMapSize; ++i) cells[i] = uint8_t(cells[i] + 1);
+  // The caller's handle gets a new block. Writing into its present one would change the cells under
+  // every other handle that shares it, and a build that fails would leave them half done.
+  map = BuildNewMap(ReadMapColors(table));
 }
 
 XMemHandle KestoApplication::GetInverseColorMap() {
-  // Built only while the map is empty. After the screen's colours change, BuildInverseColorMap has
-  // to be called again, or the old map is handed out.
-  if (m_inverseColorMap.GetSize() == 0) BuildInverseColorMap();
+  // Asked anew each time, as the screen's colours may have changed since the last request. While
+  // they are the same this costs a comparison of the colours, and the same block is handed out.
+  BuildInverseColorMap();
   return m_inverseColorMap;
 }
